The tests for the file helpers leave part of what Files.h promises unchecked. Private writes, the open that hands back a descriptor and the size wording are not tested. Neither are a file exactly as large as its cap, how deep the clean-up of leftovers goes, or several bad files set aside in quick succession. A slip in any of these could pass unnoticed and cost a player a readable file or a kept copy. Please extend the tests to pin these promises down, keep every present check, and leave the helpers themselves alone.

The opening comment of the test file names its subjects: atomic writes, replacement with a backup, capped reads, the clean-up of leftover temporaries and setting a bad file aside. Files.h declares more than that: WritePrivateFileAtomic, OpenRegularFile and SizeText are also part of the interface. Its comments also state exact limits for helpers that the tests already touch, such as the depth of the clean-up and the form of a set-aside name.

The header's comments are precise enough to test against, so I take expected values from them or from messages that the present checks already accept. I do not change any helper. If one of the new checks fails, the helper and its documented contract disagree, and that is worth knowing on its own.

The first gap is WritePrivateFileAtomic. It is meant for files such as the device id, and the header says that the file is created 0600. I write such a file and compare its permissions with owner read plus owner write. Then I add group and other read permission by hand and write again. Because the new content arrives as a fresh file renamed over the target, the wider mode must not survive the second write.

That second write also uses a shorter text, so a helper that reused the old file without truncating it would leave a tail. The folder must hold exactly one entry afterwards, which shows that no temporary stays behind. A write into a folder that does not exist must fail and give a reason. I only require that reason to be non-empty, because the header does not fix its wording for the private variant.

The second gap is OpenRegularFile. The header says it applies the same checks as ReadFile, first the kind and then the size, and returns -1 with a reason. The loop over refused paths already holds a path and an expected fragment for each case, so the natural place is inside that loop. A separate table would repeat the same cases and could drift away from the first one.

In the loop I check the return value and the expected fragment, with a separate string for the reason so that text left by ReadFile cannot satisfy the check. I do not require the path to appear in the reason from OpenRegularFile. The header promises a reason that names the file only for ReadFile, and a test should not invent a promise. The existing path check on ReadFile stays as it is.

The third gap is the boundary of the cap. The nearby check reads /proc/self/maps with a cap of 10, and that file is surely much longer than 10 bytes. Such a check proves that a cap exists, but it cannot tell "larger than the cap" from "at least as large as the cap". The header says that a file is refused when it is larger, so a file of exactly the cap's size has to be accepted.

Take a file of 1000 bytes as the example. With a cap of 1000, ReadFile must return all 1000 bytes and OpenRegularFile must return a usable descriptor. With a cap of 999, both must refuse, and ReadFile must say "too large for a test file (1000 bytes; at most 999 bytes)". If a helper compared with the wrong operator, the check with the cap of 10 would still pass, whereas the 1000-byte case would fail at once.

A returned descriptor is only useful if a decoder can read from the beginning. The 1000 bytes therefore start with "head" and end with "tail", so a descriptor that has already been advanced gives a different text. I offer ::read a buffer one byte larger than the file and compare the count it returns with 1000. The descriptor is closed before the comparisons, so a failing check does not leak it.

The fourth gap is the depth of RemoveStaleTemporaries. The header describes it as the folder and its subfolders down to depth levels, with a default of 2. I put one leftover in the top folder and one at each of three levels below it, then call the helper with depth 0, with depth 1 and with the default. Each call must remove exactly one file and leave the next deeper one. After the third call the file three levels down is still there, which is the upper limit of the default.

The same tree has a folder whose own name looks like a leftover. The header restricts the clean-up to regular files, so that folder must survive all three calls. It is empty on purpose: std::filesystem::remove also deletes an empty directory, so a helper that forgot to check the kind would really delete this one. A folder with something in it would hide that mistake, because the removal would fail.

The fifth gap is the name that SetAside chooses. The last check of the present test only looks for "settings.json.corrupt-" in the new name. The header gives the full form, a date and a time with an optional -N. Three calls in a row very probably fall within one second, so the date and time alone would give the same name, and a plain rename would overwrite the copy that was kept first.

For the texts "bad one", "bad two" and "bad three" I match each new name against the documented form and read the files back only after the third move. Reading each one immediately would miss an overwrite by a later call. The folder must then hold three entries. This does not depend on the clock: if a second passes between two calls, the names differ by their time and the checks still hold. A further call finds no file, so it must return nothing and leave the three copies alone. The pattern needs the regex header, and the list of paths with their texts needs utility and vector.

SizeText gets a small test of its own. The header gives "512 bytes", "64 KB" and "1.5 MB" as examples, and I use inputs that are exact in units of 1024. I add 1000, which stays in bytes, and 2000, which becomes "2.0 KB", because 2000 divided by 1024 is about 1.95. Finally, the opening comment has to mention private writes, opens and the wording of sizes, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers against a real temporary folder: atomic writes, replacement with a
- * backup, capped reads, the clean-up of leftover temporaries and setting a bad file aside. Several
+ * Exercises the file helpers against a real temporary folder: atomic and private writes, replacement
+ * with a backup, capped reads and opens, the clean-up of leftover temporaries, setting a bad file
+ * aside and the wording of sizes. Several
  * tests count the folder's entries afterwards, since a temporary left behind by a write shows up
  * there and nowhere else. Failures are checked through the reason text as well as the result. The
  * read and clean-up tests rely on Unix features such as named pipes, /proc and process ids.
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,25 @@
     std::string err;
     EXPECT_FALSE(Files::WriteFileAtomic(dir.path() / "missing" / "x", "data", &err));
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
+}
+
+TEST(Files, PrivateWriteGivesAnOwnerOnlyFileEvenOverAWiderOne) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "device.id";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::string why;
+    ASSERT_TRUE(Files::WritePrivateFileAtomic(file, "first, longer content", &why)) << why;
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    // The new content comes as a new file, so the wider mode of the old one must not carry over.
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(Files::WritePrivateFileAtomic(file, "second", &why)) << why;
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    EXPECT_EQ(Files::ReadFile(file).value(), "second");
+    EXPECT_EQ(Entries(dir.path()), 1);
+
+    why.clear();
+    EXPECT_FALSE(Files::WritePrivateFileAtomic(dir.path() / "missing" / "x", "data", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Files, ReplaceKeepsTheOldFileAsBackupAndAFailedWriteLeavesBothAlone) {
@@ -105,12 +129,39 @@
         EXPECT_FALSE(Files::ReadFile(c.path, &why, cap));
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
         EXPECT_NE(why.find(c.path.string()), std::string::npos) << why;
+        // Opening for a reader that takes the descriptor refuses the same things for the same reason.
+        std::string openWhy;
+        EXPECT_EQ(Files::OpenRegularFile(c.path, cap, &openWhy), -1);
+        EXPECT_NE(openWhy.find(c.expected), std::string::npos) << openWhy;
     }
     // A regular file that reports no size (as /proc files do) is still read, up to the cap.
     EXPECT_TRUE(Files::ReadFile("/proc/self/status", nullptr, Files::SizeCap{1 << 20, "a status file"}));
     // The size reported for this file is no guide, so the cap of 10 has to apply to the bytes
     // actually read.
     EXPECT_FALSE(Files::ReadFile("/proc/self/maps", nullptr, Files::SizeCap{10, "a tiny file"}));
+}
+
+TEST(Files, AFileExactlyAtTheCapIsTakenAndOneByteOverIsRefused) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "tone.wav";
+    // The marked ends show that a descriptor is handed over at the start of the file.
+    const std::string bytes = "head" + std::string(992, 'x') + "tail";
+    ASSERT_TRUE(Files::WriteFileAtomic(file, bytes, nullptr));
+    const Files::SizeCap exact{1000, "a test file"}, tight{999, "a test file"};
+    std::string why;
+    EXPECT_EQ(Files::ReadFile(file, &why, exact).value_or("unread"), bytes) << why;
+    const int fd = Files::OpenRegularFile(file, exact, &why);
+    ASSERT_GE(fd, 0) << why;
+    std::string got(bytes.size() + 1, '\0');
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    ::close(fd);
+    ASSERT_EQ(n, 1000);
+    got.resize(1000);
+    EXPECT_EQ(got, bytes);
+
+    EXPECT_FALSE(Files::ReadFile(file, &why, tight));
+    EXPECT_NE(why.find("too large for a test file (1000 bytes; at most 999 bytes)"), std::string::npos) << why;
+    EXPECT_EQ(Files::OpenRegularFile(file, tight, &why), -1);
 }
 
 TEST(Files, StaleTemporariesOfGoneWritersAreRemoved) {
@@ -132,6 +183,31 @@
     EXPECT_FALSE(fs::exists(dir.path() / ("save.dat" + gone)));
 }
 
+TEST(Files, StaleCleanUpStopsAtTheAskedDepthAndSparesFolders) {
+    test::TempDir dir;
+    const std::string gone = ".tmp-999999999-1a2b";  // no such process
+    const fs::path top = dir.path() / ("a" + gone);
+    const fs::path one = dir.path() / "1" / ("b" + gone);
+    const fs::path two = dir.path() / "1" / "2" / ("c" + gone);
+    const fs::path three = dir.path() / "1" / "2" / "3" / ("d" + gone);
+    fs::create_directories(three.parent_path());
+    for (const auto& p : {top, one, two, three}) ASSERT_TRUE(Files::WriteFileAtomic(p, "x", nullptr));
+    // Named like a leftover and empty, so a plain remove would succeed on it.
+    const fs::path folder = dir.path() / ("folder" + gone);
+    fs::create_directory(folder);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path(), 0), 1);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path(), 1), 1);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 1);  // two levels unless told otherwise
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(fs::exists(three));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(Files, SetAsideKeepsTheFileUnderANewName) {
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.json";
@@ -145,5 +221,33 @@
     EXPECT_NE(moved->filename().string().find("settings.json.corrupt-"), std::string::npos);
 }
 
+TEST(Files, SetAsideInQuickSuccessionKeepsEveryFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    const std::regex form(R"(settings\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    std::vector<std::pair<fs::path, std::string>> aside;
+    // These calls most likely share one second, so the date and time alone do not tell them apart.
+    for (const char* bytes : {"bad one", "bad two", "bad three"}) {
+        ASSERT_TRUE(Files::WriteFileAtomic(file, bytes, nullptr));
+        const auto moved = Files::SetAside(file);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->parent_path(), file.parent_path());
+        EXPECT_TRUE(std::regex_match(moved->filename().string(), form)) << *moved;
+        aside.emplace_back(*moved, bytes);
+    }
+    // Read back only now, since a later move could have overwritten an earlier file.
+    for (const auto& [path, bytes] : aside) EXPECT_EQ(Files::ReadFile(path).value(), bytes);
+    EXPECT_FALSE(Files::SetAside(file));  // nothing left to move
+    EXPECT_EQ(Entries(dir.path()), 3);
+}
+
+TEST(Files, SizeTextPicksAReadableUnit) {
+    EXPECT_EQ(Files::SizeText(512), "512 bytes");
+    EXPECT_EQ(Files::SizeText(1000), "1000 bytes");
+    EXPECT_EQ(Files::SizeText(2000), "2.0 KB");
+    EXPECT_EQ(Files::SizeText(64 * 1024), "64 KB");
+    EXPECT_EQ(Files::SizeText(1536 * 1024), "1.5 MB");
+}
+
 }  // namespace
 }  // namespace rieles
